The calendar supports three date orders, but what sets them apart is spelled out in several places: stored positions for day, month and year, a separate case per order at initialisation, and another check of where the year stands when a date is displayed. Field lengths are repeated as bare numbers wherever dates are built, read and shown. If these places ever disagree, dates come out scrambled without any error. Describe each date order once, and let building, reading and displaying dates follow from that description. Results must stay as they are today, including for unknown orders and for short texts.

A date order is one simple fact: which of day, month and year comes first, second and third. The present code never states that fact. It stores the consequences instead, as `day_position`, `month_position` and `year_position`, and every function that touches a compact date combines those numbers with lengths of its own. I want the order itself to be the stored fact and the positions to be computed from it.

The repetition starts with the defaults. `CalendarSettings` initialises the positions to 3, 1 and 5, which is month-day-year, and the `default` branch in `CalendarInitFrom` assigns the same 3, 1 and 5 again. The other two branches give 1, 3, 5 for day-month-year and 7, 5, 1 for year-month-day. Nothing checks that such a triple is consistent. A slip that makes two fields overlap or leaves a gap still compiles, and the result is a date text with wrong digits in it.

Display does not really use the triple. `FormatDateText` asks whether `year_position` is 1 and then cuts the text either 4-2-2 or 2-2-4 at literal positions. That works because day-month and month-day texts are cut alike, and the comment there has to explain it. It is still a second description of the layout beside the stored positions. A date order with the year in the middle would be built and read correctly from its positions and then displayed with the wrong cuts.

The smallest fix would be to keep the three positions and gather the triples into a table. That shortens the `switch`, but each row would still hold three numbers that must agree with the field lengths, and display would still need its own test or a fourth piece of data. I prefer to store the sequence of fields. A position is then the sum of the lengths to the left plus one, so an overlap or a gap cannot be written down at all.

So I introduce a small enum, `DateField`, and a `DateOrder`, which is an array of three fields from left to right. `kDateOrders` holds the three orders, indexed by the country's date format: 0 is month-day-year, 1 is day-month-year and 2 is year-month-day, as the country record documents them. `CalendarSettings` keeps a copy of the order in use and starts with entry 0, so dates formatted before initialisation still have the month-day-year layout.

Two helpers carry the arithmetic. `FieldLength` gives 4 for the year and 2 for the others, and `FieldPosition` walks the current order and adds up lengths until it meets the field. For month-day-year this gives month 1, day 3 and year 5. For day-month-year it gives day 1, month 3 and year 5, and for year-month-day it gives year 1, month 5 and day 7. These are exactly the triples in the present code. A third helper, `FieldText`, cuts a field out of a compact text through the existing `Piece`.

Building a date becomes simpler. Today `DateTextOf` fills eight blanks and `PutPiece` writes each number over them at its position. With an ordered list of fields I can append the numbers from left to right, and `PutPiece` has no remaining use. Take 5 July 1998 in day-month-year order. The present lines write " 5" at 1, " 7" at 3 and "1998" at 5, and the blanks then become zeros, which gives "05071998". The new loop appends " 5", " 7" and "1998" in turn and ends with the same "05071998".

Appending is only safe if every piece has exactly its field's length. `IntToText` promises at least the requested width, padded with blanks on the left, so a piece is never too short. It can be too long, and `PutPiece` keeps just the leading characters in that case. `CutText` does the same: a year of 12345 contributes "1234" both before and after, and a day of -30 contributes "-3". The result therefore stays at eight characters for any input, which the comment above `DateTextOf` promises.

Reading has one subtle point, the insertion of the century. For a text of at most six characters, `DateToDayNumber` inserts the century digits just before the year, or at the end if the text is too short to reach that place. I keep that line and only take the position from `FieldPosition`. In month-day-year order with the century "19", "072598" gets its insertion at index 4 and becomes "07251998". The fields then read as day 25, month 7 and year 1998, as they do today. With the year first the index is 0, so "980725" becomes "19980725".

For display I walk the order, put the separator before every field except the first, and append the field's text. With "-" as separator, "19980725" in year-month-day order gives "1998-07-25" from the present first branch. The new loop cuts 4, 2 and 2 characters from positions 1, 5 and 7 and gives the same. "07251998" in month-day-year order gives "07-25-1998" either way.

Short texts need care, because it would be easy to drop a separator when a field is empty. The present expression always adds both separators, and `Piece` returns an empty string past the end of the text. So "0725" in month-day-year order displays as "07-25-", and an empty text displays as "--". The loop decides on the separator by the field and not by what `Piece` returns, so both results stay. The cut to `kDisplayCapacity` before the pieces are taken is untouched.

Initialisation has to preserve two things. The present code looks only at the low byte of `date_format` and treats any order it does not know as month-day-year. I keep the mask and use entry 0 whenever the masked value is outside the table. A value of 3 therefore still reads as month-day-year, and 258, whose low byte is 2, still selects year-month-day. The bound comes from the table's own size, so a further order would need no second number to be raised.

The sequence inside `CalendarInitFrom` also matters. The century is cut from `TodayDateText`, whose digits are laid out by the current settings, so the order must be set first. The comment there refers to the switch, so I reword it to name the order, and the opening comment, which speaks of positions held in settings, has to change for the same reason. No declared function changes its signature, so the robbery code, the interrupted-night journal and the fuzzer go on as they are. Computing a position takes at most two additions, which is negligible beside the string work around it.

Tests should pin the equivalence from outside, since the helpers are internal. For each of the formats 0, 1 and 2 I would check the compact text of one date whose day and month differ, its display form, and the round trip through `DateToDayNumber`. Formats 3 and 258 cover the fallback and the mask. A six-digit date per order covers the century, and "0725" and the empty text in `FormatDateText` cover the separators. All of these expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,13 +1,14 @@
 /*
  * Turns dates into day numbers and back, and formats dates and times in the layout of the country
- * settings. Text comes in two stages: compact digits without separators, whose pieces sit at the
- * positions held in settings, then a display form cut from those positions. CalendarInitFrom fills
+ * settings. Text comes in two stages: compact digits without separators, whose pieces follow the
+ * date order held in settings, then a display form cut in that order. CalendarInitFrom fills
  * settings and must run before dates are read or shown, as until then there are no century digits
  * and the layout is month-day-year. StampTime keeps its last text and formats again only when the
  * clock second changes.
  */
 #include "calendar/calendar.h"
 
+#include <array>
 #include <cstddef>
 
 #include "console/console_services.h"
@@ -21,12 +22,20 @@
 // The longest time FormatTimeText builds, such as "12:34:56.78 pm", is exactly 14 characters.
 constexpr std::size_t kDisplayCapacity = 14;
 
+enum class DateField { kDay, kMonth, kYear };
+
+// The fields of a date text from left to right; positions and cuts all follow from it.
+using DateOrder = std::array<DateField, 3>;
+
+// Indexed by the country's date format.
+constexpr std::array<DateOrder, 3> kDateOrders = {{
+    {{DateField::kMonth, DateField::kDay, DateField::kYear}},
+    {{DateField::kDay, DateField::kMonth, DateField::kYear}},
+    {{DateField::kYear, DateField::kMonth, DateField::kDay}},
+}};
+
 struct CalendarSettings {
-  std::uint8_t date_order = 0;
-  // 1-based positions of the pieces of a compact date text.
-  std::size_t day_position = 3;
-  std::size_t month_position = 1;
-  std::size_t year_position = 5;
+  DateOrder date_order = kDateOrders[0];
   // The first two digits of the current year, "19" in 1998; empty until CalendarInitFrom has run.
   std::string century_digits;
   char date_separator = '-';
@@ -53,15 +62,21 @@
   return std::string(text.substr(position - 1, length));
 }
 
-// Writes the leading characters of piece, at most width of them, over text
-// from the 1-based position, never past the end of text.
-void PutPiece(std::string& text, std::size_t position, std::string_view piece,
-              std::size_t width) {
-  for (std::size_t i = 0; i < width && i < piece.size(); ++i) {
-    const std::size_t at = position - 1 + i;
-    if (at >= text.size()) return;
-    text[at] = piece[i];
-  }
+std::size_t FieldLength(DateField field) { return field == DateField::kYear ? 4 : 2; }
+
+// The field's 1-based position in a compact date text: right after the fields to its left.
+std::size_t FieldPosition(DateField field) {
+  std::size_t position = 1;
+  for (const DateField earlier : settings.date_order) {
+    if (earlier == field) break;
+    position += FieldLength(earlier);
+  }
+  return position;
+}
+
+// The field's characters in a compact date text; short or empty where the text ends first.
+std::string FieldText(std::string_view text, DateField field) {
+  return Piece(text, FieldPosition(field), FieldLength(field));
 }
 
 void BlanksToZeros(std::string& text) {
@@ -73,10 +88,13 @@
 // Always 8 characters. The blanks left around short numbers become zeros, so 5 July 1998 gives
 // "07051998" in month-day-year order and "19980705" with the year first.
 std::string DateTextOf(std::int32_t day, std::int32_t month, std::int32_t year) {
-  std::string text(8, ' ');
-  PutPiece(text, settings.day_position, IntToText(day, 2), 2);
-  PutPiece(text, settings.month_position, IntToText(month, 2), 2);
-  PutPiece(text, settings.year_position, IntToText(year, 4), 4);
+  std::string text;
+  for (const DateField field : settings.date_order) {
+    const std::int32_t value =
+        field == DateField::kDay ? day : field == DateField::kMonth ? month : year;
+    const std::size_t length = FieldLength(field);
+    text += CutText(IntToText(value, static_cast<std::int16_t>(length)), length);
+  }
   BlanksToZeros(text);
   return text;
 }
@@ -109,28 +127,12 @@
 
 void CalendarInitFrom(const platform::CountryInfoRecord& country) {
   stamp_memo = StampMemo{};  // the separators may change
-  settings.date_order = static_cast<std::uint8_t>(country.date_format & 0xFF);
-  switch (settings.date_order) {
-    case 1:
-      settings.day_position = 1;
-      settings.month_position = 3;
-      settings.year_position = 5;
-      break;
-    case 2:
-      settings.day_position = 7;
-      settings.month_position = 5;
-      settings.year_position = 1;
-      break;
-    default:
-      // An order the calendar does not know reads as month-day-year.
-      settings.day_position = 3;
-      settings.month_position = 1;
-      settings.year_position = 5;
-      break;
-  }
-  // Must follow the switch: TodayDateText lays its digits out by the positions just set, and the
-  // century is cut from the same place.
-  settings.century_digits = Piece(TodayDateText(), settings.year_position, 2);
+  // The low byte names the order; one the calendar does not know reads as month-day-year.
+  const std::size_t order = country.date_format & 0xFFu;
+  settings.date_order = kDateOrders[order < kDateOrders.size() ? order : 0];
+  // Must come after the order is set: TodayDateText lays its digits out by it, and the century is
+  // cut from the year's place in it.
+  settings.century_digits = Piece(TodayDateText(), FieldPosition(DateField::kYear), 2);
   settings.decimal_separator =
       FirstCharacter(country.decimal_separator, settings.decimal_separator);
   settings.date_separator = FirstCharacter(country.date_separator, settings.date_separator);
@@ -149,16 +151,16 @@
   // Six characters or fewer means the year lacks its century, which goes in right before the year,
   // or at the end of a text too short to reach it.
   if (text.size() <= 6) {
-    const std::size_t at = settings.year_position - 1;
+    const std::size_t at = FieldPosition(DateField::kYear) - 1;
     text.insert(at < text.size() ? at : text.size(), settings.century_digits);
   }
   BlanksToZeros(text);
 
-  std::int64_t day = TextToInt(Piece(text, settings.day_position, 2));
+  std::int64_t day = TextToInt(FieldText(text, DateField::kDay));
   // A missing or zero day counts as the first of the month.
   if (day == 0) day = 1;
-  const std::int64_t month = TextToInt(Piece(text, settings.month_position, 2));
-  const std::int64_t year = TextToInt(Piece(text, settings.year_position, 4));
+  const std::int64_t month = TextToInt(FieldText(text, DateField::kMonth));
+  const std::int64_t year = TextToInt(FieldText(text, DateField::kYear));
 
   std::int64_t n = YearBase(year) + MonthBase(month) + day;
   // Takes back the days February does not have: one in a leap year, two in others.
@@ -220,13 +222,13 @@
 
 std::string FormatDateText(std::string_view date) {
   const std::string_view text = date.substr(0, kDisplayCapacity);
-  const char sep = settings.date_separator;
-  // Only the year's place matters here: day-month and month-day texts are both cut 2-2-4, a
-  // year-first text 4-2-2.
-  if (settings.year_position == 1) {
-    return Piece(text, 1, 4) + sep + Piece(text, 5, 2) + sep + Piece(text, 7, 2);
-  }
-  return Piece(text, 1, 2) + sep + Piece(text, 3, 2) + sep + Piece(text, 5, 4);
+  std::string result;
+  for (const DateField field : settings.date_order) {
+    // Both separators appear even where a short text leaves a field empty.
+    if (field != settings.date_order.front()) result += settings.date_separator;
+    result += FieldText(text, field);
+  }
+  return result;
 }
 
 std::string FormatTimeText(std::string_view time, std::uint8_t flags) {
